The Field dialog tests mostly check writing and reading apart. The table of kinds compares the instruction text and stops there, so a case, number format or switch that is written correctly but read back wrongly can pass. We want the instructions the dialog writes to be opened again as existing fields and to give back the choices behind them: row, case and number format, page reference bookmark and switches, and the note with its switches. For dates, the row and the case are enough. Style references should also cover a backslash in the name and a search without "from bottom".

The table in EachKindWritesItsSwitchesAndMergeFormat sets CaseRow and NumberRow, accepts the model and compares the resulting text and kind with the expected values. Nothing then opens that text again. The loop over existing fields works in the other direction: it builds a model from an instruction in its own table and compares Row, CaseRow and, where given, NumberRow. The two directions only meet where some test happens to join them.

This matters because the dialog is used in both directions on the same field. A user inserts a field, later opens Modify Properties and presses OK again. If one choice is written but not recognised when it is read, the second OK silently changes the field. Two separate tables can both pass while the writer and the reader disagree on a combination that neither table holds.

Take the row for kind 69 with the switch \k, CaseRow 1 and NumberRow 3. The expected instruction is \k \* Upper \* roman \* MERGEFORMAT. The present loop confirms that text and the kind, then moves on. After the change the same text is given to a second model as an existing field of kind 69, and that model must report the \k row, CaseRow 1 and NumberRow 3.

I put this comparison into one fixture helper, ExpectReadsBack, instead of adding expected columns to each table. The model that wrote the instruction already holds the right answers, so repeating them by hand would only add places to make mistakes. The helper takes the kind from the written model's row, opens the instruction through a small Existing helper and compares the choices.

Not every choice has a meaning for every row. Kind 29 in the table carries NumberRow 0, yet its expected text has no number switch, so comparing NumberRow there would assert something the instruction does not say. The helper therefore consults the Options of the row and compares case, number, bookmark and note choices only when the row offers them. Row itself is always compared.

A comparison that depends on option bits could pass without checking anything if a bit were missing. For that reason the page reference and note reference tests first assert that their rows carry foBookmark and foNoteRef. The case and number test compares the exact text as well, so a format that is not written at all also fails there.

Dates need some care. The instruction holds the expanded picture and not the list's own format, and two pictures in a list may expand to the same text. In that situation a different DateRow would still be a correct reading. I leave the date and time rows out of the helper and say so in its comment. The date test keeps its check of the picture text through GetDateFormatSwitch and gains the check that the row and the uppercase choice survive next to a quoted picture.

For the formats I want the combinations and not just single samples, because a reader that looks for one switch can be confused by another beside it. The new test goes through the five case rows with the number rows for kind 69, with and without \k, and for kind 33. The expected text is built from kFieldCaseSwitches and kFieldNumberSwitches, so the order of own switch, case, number format and MERGEFORMAT is fixed as well.

Kind 33 starts at alphabetic and not at Arabic. GetNumberFormatSwitch is documented to recognise alphabetic, ALPHABETIC, roman and ROMAN and to answer the default for everything else. How an explicit Arabic reads back for a kind that also offers the default numbering is therefore something I would still have to check, and a test should not settle it by guessing. Kind 33 does include kDefaultNumbering, where no number switch is written.

A page reference has two independent switches and a bookmark. The present test turns on Hyperlink and RelativePosition together and compares one text, "Intro" \h \p \* MERGEFORMAT. It would not notice a reader that treats \p as implied by \h. The new test writes each listed bookmark with all four settings of the two flags. With only RelativePosition on, "Intro" must give "Intro" \p \* MERGEFORMAT, and the reopened model must have Hyperlink false and RelativePosition true.

Note references have the same shape, with the added complication that accepting one may create a bookmark. The new test visits both footnotes and the end note, with the four settings of NoteHyperlink and Formatted. I do not state the text here, because the order of \h and \f when both are present is not something I want to fix by assumption; what counts is that both flags, NoteKind and NoteRow return. The test also checks that the number of _Ref bookmarks stays the same after the first of the four instructions for a note.

The style reference block already reads its instruction back, but only for a name with quotes and only with FromBottom true. A reader that always set FromBottom would pass. I turn the block into a short table with a name holding a quote and a name holding a backslash, each with and without the search from the bottom. For Back\slash without that search, the text must be \n "Back\\slash" \* MERGEFORMAT and the reopened model must have FromBottom false. The original case stays as the first entry with the same expected text, and it is still opened through fkStyleRef.

The loops that look for a name in Bookmarks() and Styles() do the same job twice, and only the bookmark one is followed by a check that the name was found. One RowIn function, which answers -1 for a missing name, replaces both, and the style case now asserts that its row was found before it writes anything. The tests that construct an existing field by hand go through Existing, so the language, the moment and the header flag are given in one place for them.

All of this stays within the tests and relies on the public members of TFieldFormModel and the tables its header declares. No present expectation is loosened. Building a model for each combination costs some list filling, which is probably small with this document. A failure inside the helper carries the instruction in its trace, so the combination at fault can be told without a debugger.

@@ -1,7 +1,8 @@
 // The Field dialog's instructions: the switches each kind writes (date pictures with case,
 // filename with path, page numbers and references with or without a number format), OK refused
 // without bookmarks, a note reference's hidden bookmark made once and reused, names holding a
-// quote or a backslash kept whole, and an existing field's instruction read back into the choices.
+// quote or a backslash kept whole, an existing field's instruction read back into the choices, and
+// written instructions giving back the choices they were written from.
 #include "dialogs/FieldFormModel.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
   return -1;
 }
 
+// The place of a name in one of the model's lists. A name the list does not hold, or holds in a
+// changed form, gives -1.
+int32_t RowIn(const std::vector<AnsiString>& names, const AnsiString& name) {
+  for (size_t k = 0; k < names.size(); ++k)
+    if (names[k] == name) return static_cast<int32_t>(k);
+  return -1;
+}
+
 class FieldFormModelTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +65,37 @@
     // Only the first instruction is compared. The text "(none)" keeps a missing instruction apart
     // from an empty one.
     return instructions.empty() ? AnsiString("(none)") : instructions.front();
+  }
+  // A model for a field that already holds the instruction.
+  TFieldFormModel Existing(uint8_t kind, const AnsiString& instruction) {
+    return TFieldFormModel(Doc, kind, {instruction}, kEnglish, 45000.5, false);
+  }
+  // Opens the written instruction as an existing field and expects the choices it was written
+  // from, as far as the row offers them. Date and time rows are not compared: the instruction
+  // holds the expanded picture, and two pictures of a list may expand to the same one. The style
+  // choices are compared where the style references are tested.
+  void ExpectReadsBack(const TFieldFormModel& written, const AnsiString& instruction) {
+    SCOPED_TRACE(::testing::PrintToString(instruction));
+    const TFieldFormModel read = Existing(written.Kind().Kind, instruction);
+    const uint32_t options = written.Kind().Options;
+    EXPECT_EQ(read.Row(), written.Row());
+    if (options & foCase) {
+      EXPECT_EQ(read.CaseRow, written.CaseRow);
+    }
+    if (options & foNumber) {
+      EXPECT_EQ(read.NumberRow, written.NumberRow);
+    }
+    if (options & foBookmark) {
+      EXPECT_EQ(read.BookmarkRow, written.BookmarkRow);
+      EXPECT_EQ(read.Hyperlink, written.Hyperlink);
+      EXPECT_EQ(read.RelativePosition, written.RelativePosition);
+    }
+    if (options & foNoteRef) {
+      EXPECT_EQ(read.NoteKind, written.NoteKind);
+      EXPECT_EQ(read.NoteRow, written.NoteRow);
+      EXPECT_EQ(read.Formatted, written.Formatted);
+      EXPECT_EQ(read.NoteHyperlink, written.NoteHyperlink);
+    }
   }
   int Bookmarks(const AnsiString& prefix) {
     int count = 0;
@@ -101,8 +141,10 @@
     model->CaseRow = c.CaseRow;
     model->NumberRow = c.NumberRow;
     uint8_t kind = 0;
-    EXPECT_EQ(Accept(*model, &kind), c.Expected) << static_cast<int>(c.Kind) << c.Switch;
+    const AnsiString instruction = Accept(*model, &kind);
+    EXPECT_EQ(instruction, c.Expected) << static_cast<int>(c.Kind) << c.Switch;
     EXPECT_EQ(kind, c.Kind);
+    ExpectReadsBack(*model, instruction);
   }
 }
 
@@ -121,9 +163,43 @@
   EXPECT_EQ(instruction, "\\@ \"" + EscapeFieldText(picture) + "\" \\* Upper \\* MERGEFORMAT");
   // Read back as the field's date picture.
   EXPECT_EQ(GetDateFormatSwitch("DATE " + instruction), picture);
+  // The quoted picture does not hide the row or the case from the model.
+  ExpectReadsBack(*model, instruction);
   // The samples show the moment in each picture.
   EXPECT_FALSE(model->Sample(false, 1).empty());
   EXPECT_EQ(model->Description(), "The system current date.");
+}
+
+TEST_F(FieldFormModelTest, TheCaseAndNumberFormatsReadBackTogether) {
+  struct TCase {
+    uint8_t Kind;
+    const char* Switch;
+    int32_t FirstNumber, LastNumber;
+  };
+  // Kind 33 also offers the default numbering, which writes no number switch. Its range starts
+  // behind Arabic: GetNumberFormatSwitch answers the default for that word, so how it reads back
+  // beside a default numbering is not settled here.
+  const TCase cases[] = {
+      {69, "", 0, 4},
+      {69, "\\k", 0, 4},
+      {33, "", 1, kDefaultNumbering},
+  };
+  const int32_t caseCount = static_cast<int32_t>(std::size(kFieldCaseSwitches));
+  for (const TCase& c : cases)
+    for (int32_t caseRow = 0; caseRow < caseCount; ++caseRow)
+      for (int32_t numberRow = c.FirstNumber; numberRow <= c.LastNumber; ++numberRow) {
+        auto model = New(Doc, RowOf(c.Kind, c.Switch));
+        model->CaseRow = caseRow;
+        model->NumberRow = numberRow;
+        AnsiString expected = c.Switch;
+        if (!expected.empty()) expected += " ";
+        if (caseRow > 0) expected += AnsiString("\\* ") + kFieldCaseSwitches[caseRow] + " ";
+        if (numberRow != kDefaultNumbering) expected += AnsiString("\\* ") + kFieldNumberSwitches[numberRow] + " ";
+        expected += "\\* MERGEFORMAT";
+        const AnsiString instruction = Accept(*model);
+        EXPECT_EQ(instruction, expected);
+        ExpectReadsBack(*model, instruction);
+      }
 }
 
 TEST_F(FieldFormModelTest, APageReferenceNeedsABookmarkAndKeepsItsSwitches) {
@@ -144,6 +220,28 @@
   // The bookmark was not chosen by the test; the model starts on "Intro". The default numbering
   // adds no switch between the name and \h.
   EXPECT_EQ(Accept(*model), "\"Intro\" \\h \\p \\* MERGEFORMAT");
+}
+
+TEST_F(FieldFormModelTest, APageReferencesBookmarkAndSwitchesReadBack) {
+  // Without this option the comparison would leave the bookmark and its switches out.
+  ASSERT_NE(kFieldKinds[RowOf(37)].Options & foBookmark, 0u);
+  const size_t count = New(Doc, RowOf(37))->Bookmarks().size();
+  ASSERT_GT(count, 0u);
+  for (size_t k = 0; k < count; ++k)
+    for (const bool hyperlink : {false, true})
+      for (const bool relative : {false, true}) {
+        auto model = New(Doc, RowOf(37));
+        model->BookmarkRow = static_cast<int32_t>(k);
+        model->Hyperlink = hyperlink;
+        model->RelativePosition = relative;
+        AnsiString expected = "\"" + EscapeFieldText(model->Bookmarks()[k]) + "\"";
+        if (hyperlink) expected += " \\h";
+        if (relative) expected += " \\p";
+        expected += " \\* MERGEFORMAT";
+        const AnsiString instruction = Accept(*model);
+        EXPECT_EQ(instruction, expected);
+        ExpectReadsBack(*model, instruction);
+      }
 }
 
 TEST_F(FieldFormModelTest, ANoteReferenceMakesItsBookmarkOnceAndReusesIt) {
@@ -179,7 +277,7 @@
   EXPECT_EQ(Accept(*end), "\"_Ref2\" \\f \\* MERGEFORMAT");
   EXPECT_EQ(Bookmarks("_Ref"), 2);
   // Editing a reference finds its note through the bookmark.
-  TFieldFormModel edit(Doc, fkNoteRef, {"_Ref2 \\h"}, kEnglish, 45000.5, false);
+  const TFieldFormModel edit = Existing(fkNoteRef, "_Ref2 \\h");
   EXPECT_EQ(edit.Row(), RowOf(72));
   // The instruction names just the bookmark. The model has to find the note it marks to know that
   // it is the first one in the end note list.
@@ -187,6 +285,30 @@
   EXPECT_EQ(edit.NoteRow, 0);
   EXPECT_TRUE(edit.NoteHyperlink);
   EXPECT_FALSE(edit.Formatted);
+}
+
+TEST_F(FieldFormModelTest, ANoteReferencesNoteAndSwitchesReadBack) {
+  ASSERT_NE(kFieldKinds[RowOf(72)].Options & foNoteRef, 0u);
+  struct TCase {
+    int32_t NoteKind, NoteRow;
+  };
+  // The two footnotes and the end note.
+  const TCase cases[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const TCase& c : cases) {
+    int made = -1;
+    for (const bool hyperlink : {false, true})
+      for (const bool formatted : {false, true}) {
+        auto model = New(Doc, RowOf(72));
+        model->NoteKind = c.NoteKind;
+        model->NoteRow = c.NoteRow;
+        model->NoteHyperlink = hyperlink;
+        model->Formatted = formatted;
+        ExpectReadsBack(*model, Accept(*model));
+        // Only the first of the four may make the note's bookmark; the others reuse it.
+        if (made < 0) made = Bookmarks("_Ref");
+        EXPECT_EQ(Bookmarks("_Ref"), made);
+      }
+  }
 }
 
 TEST_F(FieldFormModelTest, NamesWithAQuoteOrABackslashGoInEscapedAndReadBackWhole) {
@@ -197,11 +319,8 @@
   ExecuteCommand(Doc, insert);
   ASSERT_NE(FindBookmarkByName(Doc, odd), nullptr);
   auto model = New(Doc, RowOf(37));
-  // -1 marks the name as not found, so the check after the loop fails if the list shows it in any
-  // changed form.
-  model->BookmarkRow = -1;
-  for (size_t k = 0; k < model->Bookmarks().size(); ++k)
-    if (model->Bookmarks()[k] == odd) model->BookmarkRow = static_cast<int32_t>(k);
+  // The list has to show the name unchanged, or there is no row for it.
+  model->BookmarkRow = RowIn(model->Bookmarks(), odd);
   ASSERT_GE(model->BookmarkRow, 0);
   const AnsiString instruction = Accept(*model);
   // The quote and the backslash in a"b\c each get a backslash in front; otherwise the quote would
@@ -215,27 +334,41 @@
   EXPECT_EQ(bookmark, odd);
   EXPECT_FALSE(hyperlink);
   // Editing the field selects the same bookmark again.
-  TFieldFormModel edit(Doc, fkPageRef, {instruction}, kEnglish, 45000.5, false);
+  const TFieldFormModel edit = Existing(fkPageRef, instruction);
   EXPECT_EQ(edit.BookmarkRow, model->BookmarkRow);
   EXPECT_EQ(edit.NumberRow, kDefaultNumbering);
 
-  // A style reference to a style with a quote in its name.
-  TStyle& quoted = *Doc.Styles().AddNew();
-  // Both names are set alike, because the list below is searched by the display name.
-  quoted.Name = quoted.DisplayName = "Say \"hi\"";
-  quoted.BasedOn = 0;
-  TFieldFormModel styleRef(Doc, 255, {""}, kEnglish, 45000.5, false);
-  styleRef.SelectRow(RowOf(10, "\\n"));
-  for (size_t k = 0; k < styleRef.Styles().size(); ++k)
-    if (styleRef.Styles()[k] == quoted.DisplayName) styleRef.StyleRow = static_cast<int32_t>(k);
-  styleRef.FromBottom = true;
-  const AnsiString styled = Accept(styleRef);
+  // Style references to a style with a quote in its name and to one with a backslash.
+  for (const char* name : {"Say \"hi\"", "Back\\slash"}) {
+    TStyle& style = *Doc.Styles().AddNew();
+    // Both names are set alike, because the list below is searched by the display name.
+    style.Name = style.DisplayName = name;
+    style.BasedOn = 0;
+  }
+  struct TStyleCase {
+    const char* Name;
+    bool FromBottom;
+    const char* Expected;
+  };
   // The row's own \n stands before the style name, and \l, which FromBottom adds, comes after it.
-  EXPECT_EQ(styled, "\\n \"Say \\\"hi\\\"\" \\l \\* MERGEFORMAT");
-  TFieldFormModel back(Doc, fkStyleRef, {styled}, kEnglish, 45000.5, false);
-  EXPECT_EQ(back.Row(), RowOf(10, "\\n"));
-  EXPECT_EQ(back.StyleRow, styleRef.StyleRow);
-  EXPECT_TRUE(back.FromBottom);
+  const TStyleCase styleCases[] = {
+      {"Say \"hi\"", true, "\\n \"Say \\\"hi\\\"\" \\l \\* MERGEFORMAT"},
+      {"Say \"hi\"", false, "\\n \"Say \\\"hi\\\"\" \\* MERGEFORMAT"},
+      {"Back\\slash", true, "\\n \"Back\\\\slash\" \\l \\* MERGEFORMAT"},
+      {"Back\\slash", false, "\\n \"Back\\\\slash\" \\* MERGEFORMAT"},
+  };
+  for (const TStyleCase& c : styleCases) {
+    auto styleRef = New(Doc, RowOf(10, "\\n"));
+    styleRef->StyleRow = RowIn(styleRef->Styles(), c.Name);
+    ASSERT_GE(styleRef->StyleRow, 0) << c.Name;
+    styleRef->FromBottom = c.FromBottom;
+    const AnsiString styled = Accept(*styleRef);
+    EXPECT_EQ(styled, c.Expected);
+    const TFieldFormModel back = Existing(fkStyleRef, styled);
+    EXPECT_EQ(back.Row(), RowOf(10, "\\n")) << c.Expected;
+    EXPECT_EQ(back.StyleRow, styleRef->StyleRow) << c.Expected;
+    EXPECT_EQ(back.FromBottom, c.FromBottom) << c.Expected;
+  }
 }
 
 TEST_F(FieldFormModelTest, AnExistingFieldsInstructionChoosesTheRowAndTheFormats) {
@@ -256,7 +389,7 @@
       {33, "\\* MERGEFORMAT", RowOf(33), 0, kDefaultNumbering},
   };
   for (const TCase& c : cases) {
-    TFieldFormModel model(Doc, c.Kind, {c.Instruction}, kEnglish, 45000.5, false);
+    const TFieldFormModel model = Existing(c.Kind, c.Instruction);
     EXPECT_EQ(model.Row(), c.Row) << c.Instruction;
     EXPECT_EQ(model.CaseRow, c.CaseRow) << c.Instruction;
     if (c.NumberRow >= 0) {
